Several command part tests would still pass if the code confused near neighbours, and one model profile fixture contradicts itself: it states four tables but lists five. Correct that count. Also pin the cases that a loose match or width rule would get wrong: the step from two to three UTF-8 bytes, table and field numbers contained in longer ones, a field size written as a sum, commands sharing a usage line, cut-off command names, and DevInf JSON for a lone store and for a property with both limits. Existing checks stay, and the program itself does not change.

The clearest mistake is in the profile fixture. Its [DB] section says DB_Count = 4, but DB_Table_Index = 1,2,4,12,13 has five numbers. HasTable is documented as going by DB_Table_Index, so the wrong count is probably harmless today. It still makes the fixture a profile that disagrees with itself, and a reader who honoured the count would lose table 13. Setting the count to 5 removes the contradiction and leaves the table list as it is.

The other problem is that some checks cannot tell correct matching from approximate matching. The clearest case is help for rm. Its entry has the synopsis "mkdir PATH | rmdir PATH | rm PATH", and rm is also the beginning of rmdir. A lookup that accepted any name starting with the given text would find the same entry through rmdir, and every check on rm would still pass.

To close that gap, I ask for mkdir and rmdir and expect the same text as for rm, because the three commands share one entry. I then ask for names that are only fragments: "rmd", "send-sm" and "end-sms". UsageOf promises an empty text for a command that does not exist, so each must give "". A prefix search would return the folder entry for "rmd", and a plain substring search would find send-sms for "end-sms". I avoid a fragment such as "export", since that could well be a command of its own.

CharactersWithin has a similar weakness at the width boundary. The Korean syllable U+D68C and the accented letter U+00E9 both lie far from the point where UTF-8 goes from two bytes to three. A rule that switched at U+0700 would pass those checks. The exact edge is U+07FF, which takes two bytes, and U+0800, which takes three. With a limit of 2, the first must give 1 and the second 0. With a limit of 3, U+0800 gives 1, and with a limit of 1, U+07FF gives 0. These values follow from UTF-8 itself, so they rest on no detail of the implementation.

For the profile I prefer a second, small fixture to more entries in the existing one. The existing list contains 1 and 2 as well as 12 and 13, so it cannot show that 1 is not found inside 12. A list of just 12,13 can: HasTable(12) and HasTable(13) are true, while HasTable(1), HasTable(2) and HasTable(3) must be false, although each of those digits occurs in the list.

The same fixture covers section and key names. It has [DB_TABLE_13] but no [DB_TABLE_1], so HasSection must tell them apart, and Count on the missing section must give 0. It also has Field_Index_13 but no Field_Index_1. A key matched by its beginning would return 160 for Field_Index_1, whereas the whole-key rule gives 0. Asking for Field_Index_13 itself still gives 160, which shows that the zero does not come from an unreadable section.

One documented form of a field description also belongs here. Count is described as giving 100 for "txt,wchar,100+2,0". The fixture holds that value as Field_Index_2 and expects 100. A reader that added the two parts would give 102, and one that accepted only pure digits would probably give 0, so the check separates both from the intended result.

In the JSON test, FIRST_NAME carries only maxSize and TEL_COUNT only maxValue, and MEMO has an empty property list. That leaves open what happens when one property has both limits, or when an array holds one store. A lone MEMO store with a TEXT property of size 100 can be compared as a whole text, because the expected format follows from the objects already there: no maxItems and no trailing comma. For a property with both limits, I only look for "maxSize": 2 and "maxValue": 50 in the result. The order of these two members is not fixed by the current expectations, and I do not want the test to invent a rule about it.

All of this stays within the tests and calls only functions that the included headers declare. I bind the stores to named vectors before passing them to Json, which keeps the nested braces unambiguous. The existing expectations keep their values, so the new checks only narrow what can pass. If one of them fails, it points to a real mismatch with the documented behaviour.

@@ -19,6 +19,11 @@
     EXPECT_EQ(1u, CharactersWithin(L"\uD68C\uD68C", 5));
     EXPECT_EQ(2u, CharactersWithin(L"\uD68C\uD68C", 6));
     EXPECT_EQ(1u, CharactersWithin(L"\u00E9\u00E9", 3));
+    // U+07FF is the last character of two bytes, U+0800 the first of three.
+    EXPECT_EQ(0u, CharactersWithin(L"\u07FF", 1));
+    EXPECT_EQ(1u, CharactersWithin(L"\u07FF", 2));
+    EXPECT_EQ(0u, CharactersWithin(L"\u0800", 2));
+    EXPECT_EQ(1u, CharactersWithin(L"\u0800", 3));
     // A character beyond the BMP is a surrogate pair of four bytes, kept or left whole.
     EXPECT_EQ(1u, CharactersWithin(L"a\U0001F600b", 4));
     EXPECT_EQ(3u, CharactersWithin(L"a\U0001F600b", 5));
@@ -30,7 +35,7 @@
     ModelProfileText profile(
         "[Phone Base Info]\r\nPhoneModel = KTM-X1\r\n\r\n"
         "[Memo]\r\nMaxRecordCount = 50\r\n\r\n"
-        "[DB]\r\nDB_Count = 4\r\nDB_Table_Index = 1,2,4,12,13\r\n\r\n"
+        "[DB]\r\nDB_Count = 5\r\nDB_Table_Index = 1,2,4,12,13\r\n\r\n"
         "[DB_TABLE_1]\r\nField_Index_3 = wrong,byte,1,0\r\n\r\n"
         "[DB_TABLE_13]\r\nField_Count = 3\r\nField_Index_3 = data,byte,160,0\r\n");
     EXPECT_EQ("KTM-X1", profile.ModelName());
@@ -47,12 +52,39 @@
     EXPECT_FALSE(profile.KeepsTable(L"card"));
 }
 
+TEST(ModelProfileText, TakesNoNumberForPartOfALongerOne)
+{
+    ModelProfileText profile(
+        "[DB]\r\nDB_Count = 2\r\nDB_Table_Index = 12,13\r\n\r\n"
+        "[DB_TABLE_13]\r\nField_Index_13 = data,byte,160,0\r\n"
+        "Field_Index_2 = txt,wchar,100+2,0\r\n");
+    EXPECT_TRUE(profile.HasTable(12));
+    EXPECT_TRUE(profile.HasTable(13));
+    // The digits of these stand in the index, but the tables are not listed.
+    EXPECT_FALSE(profile.HasTable(1));
+    EXPECT_FALSE(profile.HasTable(2));
+    EXPECT_FALSE(profile.HasTable(3));
+    EXPECT_TRUE(profile.HasSection("DB_TABLE_13"));
+    EXPECT_FALSE(profile.HasSection("DB_TABLE_1"));
+    EXPECT_EQ(0, profile.Count("DB_TABLE_1", "Field_Index_13"));
+    EXPECT_EQ(160, profile.Count("DB_TABLE_13", "Field_Index_13"));
+    EXPECT_EQ(0, profile.Count("DB_TABLE_13", "Field_Index_1"));
+    // Of a size given as a sum, the first part counts.
+    EXPECT_EQ(100, profile.Count("DB_TABLE_13", "Field_Index_2"));
+}
+
 TEST(CommandHelp, TakesOneCommandsLinesOfTheUsage)
 {
     std::string rm = CommandHelp::UsageOf("rm", CommandTable::Usage());
     EXPECT_NE(std::string::npos, rm.find("mkdir PATH | rmdir PATH | rm PATH\n"));
     EXPECT_NE(std::string::npos, rm.find("makes or removes a folder"));
     EXPECT_EQ(std::string::npos, rm.find("mv PATH"));
+    // Commands that share a synopsis share its lines; a part of a name finds none.
+    EXPECT_EQ(rm, CommandHelp::UsageOf("mkdir", CommandTable::Usage()));
+    EXPECT_EQ(rm, CommandHelp::UsageOf("rmdir", CommandTable::Usage()));
+    EXPECT_EQ("", CommandHelp::UsageOf("rmd", CommandTable::Usage()));
+    EXPECT_EQ("", CommandHelp::UsageOf("send-sm", CommandTable::Usage()));
+    EXPECT_EQ("", CommandHelp::UsageOf("end-sms", CommandTable::Usage()));
     std::string send = CommandHelp::UsageOf("send-sms", CommandTable::Usage());
     EXPECT_EQ(0u, send.find("  send-sms "));
     EXPECT_NE(std::string::npos, send.find("--cut sent as far as it fits"));
@@ -73,4 +105,15 @@
               " {\"store\": \"MEMO\", \"properties\": []}\n"
               "]\n");
     EXPECT_EQ(DevInfSummary::Json({}), "[]\n");
+    // A store alone has no comma after it, and its limits need no maxItems.
+    std::vector<StoreLimits> single = {{"MEMO", "", {{"TEXT", "100", ""}}}};
+    EXPECT_EQ(DevInfSummary::Json(single),
+              "[\n"
+              " {\"store\": \"MEMO\", \"properties\": [{\"name\": \"TEXT\", \"maxSize\": 100}]}\n"
+              "]\n");
+    // A property with both limits gives both.
+    std::vector<StoreLimits> limited = {{"MEMO", "", {{"COUNT", "2", "50"}}}};
+    std::string both = DevInfSummary::Json(limited);
+    EXPECT_NE(std::string::npos, both.find("\"maxSize\": 2"));
+    EXPECT_NE(std::string::npos, both.find("\"maxValue\": 50"));
 }
